In the classifications register, a code or name made only of blanks passes the required check. A code or name typed with blanks around it counts as different from the same text without them, so two entries that look alike can stand in the list.

Blanks around a typed code or name should not be saved or affect the uniqueness checks, including tabs and no-break spaces from pasted text. Blank-only input should get the existing messages for a missing entry. The code suggested for a new record should come without surrounding blanks. A code or name already stored with such blanks must stay as it is when the user leaves it unchanged.

Provjere reads `Sifra` and `Naziv` with AsString and uses the text exactly as it was typed. The required check is a plain `empty()`, and the uniqueness check passes the same raw text to PostojiKljuc. Blanks therefore count as content: three spaces are a non-empty code, and a trailing space makes a different code. For a register whose purpose is a list of distinct codes and names, that is a real gap, because the user cannot see the difference in the grid.

Take a new record while `A1` is already in the table, and let the user type `A1` followed by a space. Under the present lines the text is not empty and differs from the empty StaraSifra, so the lookup runs for the code with the space. It probably finds nothing, and a second `A1` is saved. With the surrounding blanks removed first, the lookup runs for `A1`, finds the existing record, and the user gets "Klasifikacija već postoji...". A code of three spaces passes `sifra.empty()` today. It becomes an empty text under the new lines, so the message that nothing was entered appears.

The cleaned text has to go back into the field as well as into the comparison. If I trimmed only the local variable, the check would approve `A1` while the record stored `A1` with its space, and the next lookup for `A1` could miss it. Writing to the editing cursor during the checks is already an accepted practice in this program: the base register's own key check can replace a taken key with the next number and let the save go on. I write the field before the checks run, so a rejected record shows the same text that the check judged, and a blank-only field ends up visibly empty.

Records that already hold blanks need care. Other tables probably refer to a classification by its code, so silently renaming a stored `A1` with a space to `A1`, because somebody corrected the name, could leave articles pointing at a code that no longer exists. UrediUnos therefore compares the typed text with the old value first and returns it untouched when they are equal. Then `sifra != Tekst(StaraSifra)` is false and no lookup happens, as today.

The same rule suits the name, for a slightly different reason. If an unchanged name were trimmed, it would no longer equal StariNaziv, so the lookup would run and could reject an edit that concerns only the code. The one exception is an old value that consists of blanks alone. The field is required, so I let that value become empty and fail the required check, even if the user did not touch it.

The opposite case also matters: the stored code is `A1` and the user adds a space at its end. The typed text differs from the old one, so it is trimmed to `A1`, which equals StaraSifra again. The lookup is skipped and the record does not collide with itself. This works because the comparison with StaraSifra uses the cleaned text. Trimming only the argument of PostojiKljuc would have reported the record as its own duplicate.

As for what counts as a blank, I take every byte up to and including the space, which covers tabs and line ends from pasted text. I also take the no-break space, which often comes along from web pages and text documents. The program's texts hold a Croatian letter in two bytes, so they are UTF-8, and the no-break space is the byte pair C2 A0. It must be matched as a pair, because A0 alone can be the second byte of a real letter. The cast to unsigned char is needed so that the bytes of letters such as `š` are not mistaken for control characters where `char` is signed.

I write the trimming as a small local function and do not assume a ready one in Text.h, since a general trim would probably not know the no-break space anyway. Blanks inside a text stay, because a name of several words needs them, and it is not this check's job to decide how a code is spaced.

Zadano copies the code of the selected record as a starting point. If that code carries old blanks, the user would see one text and save another, so the suggestion goes through the same trimming. StaraSifra is the empty text there, so an accepted suggestion is still looked up as a new code.

Tests should pin down these cases: a blank-only code and a blank-only name are refused, and `A1` with a space is refused beside `A1`. A new ` Alat ` is stored as `Alat`, and adding a space to a stored `A1` saves `A1`. A record stored with a trailing blank in its code keeps that code when only the name changes. One case should use a no-break space, and another a name ending in `à`, whose last byte is A0, to show that letters survive.

@@ -3,7 +3,11 @@
 
 #include "kontaro/common/_0010100Pozivi.h"
 #include "platform/base/Text.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
+
+#include <string>
+#include <string_view>
 
 namespace kontaro {
 
@@ -11,7 +15,8 @@
 // Keeps the list of classifications, each with a text code typed by the user and a name, both
 // required and unique. OpisKlasifikacija tells the base register which table, indexes and lock to
 // use. Zadano prepares a new record, and Provjere compares the record with StaraSifra and
-// StariNaziv before it is saved.
+// StariNaziv before it is saved. Blanks typed around a code or a name are not part of it: Provjere
+// takes them off, so that two records cannot differ by blanks the user does not see.
 const bool registrirana =
     RegistrirajFormu("Tfm1500900Klas", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm1500900Klas(vlasnik); });
 
@@ -37,6 +42,43 @@
     return o;
 }
 
+// The no-break space in UTF-8; it comes along with texts pasted from documents.
+constexpr std::string_view kCvrstiRazmak = "\xC2\xA0";
+
+// A space, a tab, a line end or another control character.
+bool JePraznina(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks before and after it; those between its words stay.
+std::string BezRubnihRazmaka(std::string_view t)
+{
+    for (;;) {
+        if (!t.empty() && JePraznina(t.front())) t.remove_prefix(1);
+        else if (t.substr(0, 2) == kCvrstiRazmak) t.remove_prefix(2);
+        else break;
+    }
+    for (;;) {
+        if (!t.empty() && JePraznina(t.back())) t.remove_suffix(1);
+        else if (t.size() >= 2 && t.substr(t.size() - 2) == kCvrstiRazmak) t.remove_suffix(2);
+        else break;
+    }
+    return std::string(t);
+}
+
+// Takes the surrounding blanks off a typed text, in the field too, and returns what the record will
+// hold. A text left as it was stored (`staro`) keeps its blanks, since other records may refer to
+// it; only one made of nothing but blanks becomes empty even then.
+std::string UrediUnos(TField* polje, const std::string& staro)
+{
+    const std::string upisano = polje->AsString();
+    const std::string uredjeno = BezRubnihRazmaka(upisano);
+    if (upisano == staro && !uredjeno.empty()) return upisano;
+    if (uredjeno != upisano) polje->SetAsString(uredjeno);
+    return uredjeno;
+}
+
 // Turns a null old value into empty text, so a new record can be compared like an edited one.
 std::string Tekst(const Variant& v)
 {
@@ -60,20 +102,23 @@
     // A new classification starts from the code selected in the grid, the name empty.
     StaraSifra = Variant(std::string());
     TTable* p = Pregled();
-    if (!p->IsEmpty()) Uredjivanje()->FieldByName("Sifra")->SetAsString(p->FieldByName("Sifra")->AsString());
+    // Blanks stored around an older code are not carried into the suggestion.
+    if (!p->IsEmpty())
+        Uredjivanje()->FieldByName("Sifra")->SetAsString(BezRubnihRazmaka(p->FieldByName("Sifra")->AsString()));
 }
 
 void Tfm1500900Klas::Provjere()
 {
     TTable* u = Uredjivanje();
-    const std::string sifra = u->FieldByName("Sifra")->AsString();
+    const std::string sifra = UrediUnos(u->FieldByName("Sifra"), Tekst(StaraSifra));
     if (sifra.empty()) Odbij("Neispravan unos u polje klasifikacija, niste upisali podatak", Polje("Sifra"));
     if (sifra != Tekst(StaraSifra) && PostojiKljuc(Trazenje(), "", {Variant(sifra)}))
         Odbij("Klasifikacija već postoji...", Polje("Sifra"));
-    const std::string naziv = u->FieldByName("Naziv")->AsString();
+    const std::string naziv = UrediUnos(u->FieldByName("Naziv"), Tekst(StariNaziv));
     if (naziv.empty()) Odbij("Neispravan unos, niste upisali podatak", Polje("Naziv"));
     // The name is compared without regard to case, the code above with it: changing only the case
-    // of a name skips the lookup, changing that of a code does not.
+    // of a name skips the lookup, changing that of a code does not. Blanks typed around a text that
+    // was stored without them are gone by now and cause no lookup in either.
     if (AnsiUpperCase(naziv) != AnsiUpperCase(Tekst(StariNaziv)) && PostojiKljuc(Trazenje(), "naziv", {Variant(naziv)}))
         Odbij("Naziv već postoji", Polje("Naziv"));
 }
